Two tests leave process-wide state behind for whatever runs after them. When the test that runs out of memory for the menu lines stops at its fatal check, the refusing allocator stays installed. Even when it passes, most menu blocks are missing afterwards. The item messages test clears `item_messages` and can end with it still null.

However these tests end, the normal allocator, a complete set of menu blocks and the previous `item_messages` should be back afterwards. Please also cover that a start following the out-of-memory exit succeeds and keeps the blocks already allocated.

The out-of-memory test installs `allocator_that_runs_out` in the global `entry_block_allocator` and puts `std::malloc` back in its very last statement. Between the two stands `ASSERT_TRUE(scenario_finished())`. A failed ASSERT returns from the test body at once, so in that case the last statement does not run. The clean-up is skipped exactly when something has already gone wrong.

The consequence follows from the allocator itself. It evaluates `++blocks_given > 100`, so the 101st call returns `nullptr` and so does each later one. Suppose the program does not end after the key `x`. The ASSERT fails, the function stays installed with the count at 101 or more, and a later test that needs a block gets call 102 or higher and is refused. One real failure then shows up as several, and the later ones point at the wrong code.

There is a second leftover that does not need a failure. `menu_meals` has 50 lines of 7 columns, which is 350 blocks, and its header says that blocks are never freed. After a passing run 100 of them are allocated and 250 pointers are null. The present last statement restores the allocator but not the blocks, so a later test in the same process inherits a menu that is cut off in line 14.

The item messages test has the same kind of gap. It sets `item_messages` to `nullptr` so that the start-up has to install the pointer itself. Directly after that comes an ASSERT on `make_work_dir()`. If no directory can be made, the test returns with the pointer still null, and item operations in later tests then report nothing. The pointer also stays null if the program fails to install its messages, which is the very fault the test looks for.

GoogleTest runs `TearDown` after the body whether or not a fatal check cut the body short, so that is where I want the restoring to happen. For the allocator I override it in the `MainMenu` fixture. I considered a small guard object local to the test, but its destructor would run before the fixture ends the program. On the failure path the program may still be waiting on its own thread at that point, and I do not want to allocate menu blocks from the test thread while it is alive.

The order inside the override therefore matters. `ShellTest::TearDown()` comes first and ends whatever program is left waiting. Then `entry_block_allocator` becomes `std::malloc`, and only then does `allocate_entry_blocks()` fill the gaps. That function allocates only blocks that are not there yet, so after the out-of-memory test it adds the missing 250, and after a test with a complete menu it has nothing to add. I check that it returns 0, because a silent failure here would bring back the state I am trying to remove.

Putting this in `MainMenu` rather than in a new fixture keeps the test's full name, so a filter that selects it still works. The price is that the other `MainMenu` tests also pass through the override. For them it is one assignment and a walk over 350 pointers, which does not matter.

For the item messages I turn the plain `TEST` into a `TEST_F` with a fixture of the same name, so that test keeps its full name as well. The fixture stores the value of `item_messages` in a member initialised at construction, which is before `SetUp` clears the pointer. `TearDown` puts the stored value back. It also calls `forget_index()`, which closes the item table if the open that is expected to fail were ever to succeed.

This does change what the item messages test leaves behind. Today a passing run ends with the pointer at `item_messages_on_screen`, whatever it was before. Afterwards it is the earlier value, which is null if nothing in the process had installed messages yet. A later test that depended on this one for its messages would already fail when run alone, so I regard that as correct. I do not derive the fixture from `ShellTest`, since the test makes its own directory and checks that this succeeds, and that check should stay.

Restoring the blocks relies on an allocation that continues where an earlier one was refused, and I want a test to pin that down in the program as well. The new test lets the start-up run out of memory, ends the program with a key, remembers the pointer in line 14 column 1, gives `std::malloc` back and starts again on a fresh machine. The second start has to reach the main menu with position 0 highlighted, all 350 blocks allocated and the remembered pointer unchanged.

With concrete values, the first start gets blocks 1 to 100, so `blocks[14][1]` is set, and the request for `blocks[14][2]` is refused. The second start should request only that block and the ones after it. If it allocated everything again, the count would still be 350, but the pointer in line 14 column 1 would differ from the remembered one. That is why I check both the count and the pointer.

Both tests need the same opening, so I move it into a helper that empties the menu, installs the limited allocator and runs the program to the message. The helper contains no ASSERT, because a fatal check there would return only from the helper and not from its caller. The second new helper counts the non-null blocks. It gives the existing test one sharper check as well: exactly 100 blocks remain once the program has ended, where so far only the two blocks at the boundary are looked at.

The new test sets `std::malloc` itself before it calls `shell_fresh()`, although `TearDown` will do so again. It needs a working allocator in the middle of its body for the second start, so this assignment is part of the scenario and not clean-up. If its own ASSERT fails before that line, the fixture still restores the allocator.

No test can easily assert that the state is clean after a failure without failing on purpose, so I leave that path to the guarantee that `TearDown` runs. To check it by hand, I would temporarily make the ASSERT in the out-of-memory test false and confirm that only this test is reported. The existing expectations about the message, the exit and the cleared screen stay as they are.

@@ -29,7 +29,18 @@
 // would otherwise carry over, and stops a program that may still be waiting for keys.
 // scenario_finished tells a program that ended from one that waits, so it is checked before a
 // result is read.
-class MainMenu : public ShellTest {};
+class MainMenu : public ShellTest {
+protected:
+    // The block allocator and the menu's blocks are globals that outlive a test. They are put right
+    // here and not in the test that runs out of memory, because a failed ASSERT leaves the test at
+    // once, while TearDown runs all the same. The program has to be ended first: it may still be
+    // waiting for keys on its own thread.
+    void TearDown() override {
+        ShellTest::TearDown();
+        entry_block_allocator = std::malloc;
+        EXPECT_EQ(allocate_entry_blocks(), 0);
+    }
+};
 
 TEST_F(MainMenu, KeyBarMovesAndWrapsAroundItsSevenPositions) {
     struct Case {
@@ -215,7 +226,21 @@
 // function pointer can carry no state of its own.
 void* allocator_that_runs_out(size_t size) { return ++blocks_given > 100 ? nullptr : std::malloc(size); }
 
-TEST_F(MainMenu, RunningOutOfMemoryForTheMenuLinesEndsTheProgram) {
+// How many of the menu's blocks are allocated, of entry_lines times entry_columns.
+int allocated_menu_blocks() {
+    int count = 0;
+    for (const auto& line : menu_meals.blocks) {
+        for (const MealEntry* block : line) {
+            if (block != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// Starts the program with every menu block still to be allocated and memory for only 100 of them,
+// and brings it to the point where it runs out. The allocator stays installed: a test that goes on
+// to need more blocks puts std::malloc back itself, otherwise the fixture does so at the end.
+void start_short_of_memory() {
     // Blocks may be left from an earlier test in this process. They are freed and set to null so
     // that the start-up has to ask for each one again and the count below holds.
     for (auto& line : menu_meals.blocks) {
@@ -228,6 +253,10 @@
     entry_block_allocator = allocator_that_runs_out;
     scenario_start(korvale_run);
     scenario_keys({"ENTER"});
+}
+
+TEST_F(MainMenu, RunningOutOfMemoryForTheMenuLinesEndsTheProgram) {
+    start_short_of_memory();
     EXPECT_SHOWN(24, 1, "Insufficient Memory, Press any key...");
     EXPECT_FALSE(scenario_finished());
     // The blocks allocated so far stay; the one that failed is the 101st, line 14 column 2.
@@ -238,9 +267,28 @@
     scenario_keys({"x"});
     ASSERT_TRUE(scenario_finished());
     EXPECT_EQ(screen_attribute(10, 10), 0x02);
-    // The allocator is a global that outlives the test. With the count already past 100, the one
-    // used here would refuse every later block.
+    // Ending the program frees none of the blocks it was given, so the menu is left incomplete.
+    EXPECT_EQ(allocated_menu_blocks(), 100);
+}
+
+TEST_F(MainMenu, AStartAfterRunningOutOfMemoryAllocatesTheBlocksStillMissing) {
+    start_short_of_memory();
+    scenario_keys({"x"});
+    ASSERT_TRUE(scenario_finished());
+    scenario_stop();
+    // The last block handed out before the refusal.
+    const MealEntry* const kept = menu_meals.blocks[14][1];
+    ASSERT_NE(kept, nullptr);
+
+    // With memory to be had again the program reaches its main menu. The count alone would not show
+    // whether the first 100 blocks were allocated a second time, so the pointer is compared too.
     entry_block_allocator = std::malloc;
+    shell_fresh();
+    start_at_main_menu();
+    EXPECT_EQ(highlighted_key_bar_position(), 0);
+    EXPECT_EQ(allocated_menu_blocks(), entry_lines * entry_columns);
+    EXPECT_EQ(menu_meals.blocks[14][1], kept);
+    EXPECT_FALSE(scenario_finished());
 }
 
 // These tests run dispatch itself as the scenario, with no welcome screen or main menu before it,
@@ -325,12 +373,27 @@
     }
 }
 
-// Uses no fixture, so it resets the machine and makes its own empty directory. The pointer is
-// cleared first, since a value left by an earlier test would pass the check without the program
-// having set it.
-TEST(ItemMessagesOnScreen, KorvaleInstallsThemAtStartUp) {
-    headless_reset();
-    item_messages = nullptr;
+// Does not build on ShellTest, so it resets the machine here and the test makes its own empty
+// directory. The pointer is cleared first, since a value left by an earlier test would pass the
+// check without the program having set it. TearDown puts back the value found, so that a test which
+// fails before the program has installed its messages does not leave later tests without any.
+class ItemMessagesOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless_reset();
+        item_messages = nullptr;
+    }
+    void TearDown() override {
+        forget_index();
+        item_messages = messages_before;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp clears the pointer.
+    const ItemMessages* const messages_before = item_messages;
+};
+
+TEST_F(ItemMessagesOnScreen, KorvaleInstallsThemAtStartUp) {
     ASSERT_FALSE(make_work_dir().empty());
     scenario_start(korvale_run);
     EXPECT_EQ(item_messages, &item_messages_on_screen);
